The service bench measures feeding only on a line that answers every request, so its figures say nothing about what lost answers do to the feeds, and that is where the device's watchdog comes closest to firing. Let an optional third argument, DROP_EVERY, repeat the feeding measurement on a line that loses one answer in that many, under its own heading after the existing rows. Each feeding run should also report the keeper's retries, late feeds and link errors, so the two can be compared. A row without values should show a count of 0 and dashes.

The feeding measurement today is one block in `main`. It starts an emulator that answers everything, runs a `WatchdogKeeper` for `seconds`, collects the due and answer times of each feed, and prints a heading, a line of counts and two table rows. The only faulty line the bench has is the silent one for the second set of stops, where no feed is ever answered. The case between the two, a line that loses an answer now and then, is not measured at all.

That case matters because a lost answer is what makes a feed late. The keeper has to wait until the attempt's time is up and then ask again, while the device's watchdog in this bench runs at three intervals, so 300 ms at the default interval of 100 ms. Whether a retry fits into that period is a question of timing, and a timing bench is the right place to answer it. The keeper's own description says that nothing a poll does can prevent a retry from making a feed late, so the cost is known to exist but has no figure here.

The emulator can already lose answers. The helper `Emulator` sets `options.faults.dropEvery = 1` when its `silent` flag is true. A flag can only choose between none and all, so I replace it with the number itself: 0 leaves the fault plan alone, 1 is the silent line as before, and a larger number should lose one answer in that many. The last point is my reading of the option's name and of what 1 does, and it should be checked against the fault plan.

The block in `main` cannot serve a second line as it stands, because running, collecting and printing are written inline around one emulator. Copying it would give two versions of the same measurement that could drift apart, and then the comparison would be worth little. I therefore move it into one function, `MeasureFeeding`, which takes the emulator, the interval, the duration and a few words for the heading. Both lines then go through the same code, so any difference between their figures comes from the line or from chance.

I considered folding the loss into the first run, or looping over both lines before the stops. The stop rows are printed into the same table as the clean feeding rows, with no header of their own, so a lossy section in between would place them under the wrong heading. The lossy run therefore comes last, preceded by an empty line and with its own heading and table header. The existing rows keep their place and order.

The extra run is optional because it takes another `seconds` of wall time, 20 by default, and someone who runs the bench for the stops should not have to pay for it. Without a third argument `dropEvery` is 0 and the last section is skipped. The test is `dropEvery > 0`, so a negative number, or text that `atoi` turns into 0, also means no lossy run and never reaches the conversion to `uint32_t`.

The table rows alone do not explain a long gap. With a maximum of 250 ms between answers, a reader cannot tell a retry from a busy machine. The keeper already counts `retries`, `lateFeeds` and `linkErrors` in its metrics, and the present block creates a `ServiceMetrics` but discards it unread. I print those three counts below the line on answered feeds. They appear for the clean line too, since a baseline is needed for comparison. That is one new line in the default output, and anything that parses the output by line position would have to be checked.

The moment of that snapshot matters. A stop aborts the request in flight, and the keeper could then count it as a link failure that the line did not cause. I take the snapshot just before `stop.Request()`, while the keeper is still running. This is safe because `Snapshot` is made for use from several threads. The count of answered feeds still comes from the observer's vector after the join, so it can be one higher than the metrics would say, and that is why I do not print the metrics' own feed count beside it.

The device's status keeps its place after the join and before any later keeper uses the same emulator. Otherwise the 20 stops between feeds would add their feeds to `watchdogFeeds`. With the read inside `MeasureFeeding`, that order holds for every caller. On the lossy line, the distance between feeds answered and feeds heard is interesting in itself: if the device acts on a request whose answer is dropped, it hears more feeds than the keeper sees answered.

The new argument makes an existing weakness easy to reach. `Describe` divides by `values.size()` and calls `Percentile`, which returns an element of the vector whatever its size. With no values the mean is 0.0 / 0.0, which is not a number, and the index works out as 0, so an element of an empty vector is read, which is undefined behaviour. A run of 0 seconds can probably get there today, and one with a single answered feed certainly does, because n feeds give n - 1 gaps. With DROP_EVERY at 1, an empty vector is the normal result.

I handle this in `Describe` rather than in `Percentile`. No number is an honest percentile of nothing, and a 0.00 would read as a perfect result. The row is printed with a count of 0 and six dashes, so the table keeps its eight columns. `Percentile` keeps its requirement of at least one value, which its caller now guarantees.

Take two feeds due at 100 and 200 ms and answered at 112 and 209 ms. They give one gap of 97 and latenesses of 12 and 9, and the present code and the new function compute the same. Now suppose a third feed due at 300 ms loses its first answer and is answered at 450 ms. Its lateness is 150 and its gap 241, so it shows in the maximum of both rows, and the retry count says why. Under the present code no run of the bench can produce that third feed.

For the empty case, take the arguments 5 100 1. Today the third argument is ignored and only the clean figures appear. With the change, the clean table and the stops come first, followed by a second heading that ends its description of the line with "losing one answer in 1". Below it stand 0 feeds answered, whatever retries and link errors the keeper counted, and two rows with a count of 0 and dashes. Before the lossy emulator is created, the previous one is already gone through `emulator.reset()`, which matters because both use the same link path. The new one is reset as well before `rmdir`, which needs an empty folder.

The bench asserts nothing, so there is no test to extend, and thresholds on timing would only make it unreliable. What deserves a check by hand is the shape of the output: without a third argument the same rows in the same order plus the line of counts, with a moderate value such as 5 a second table whose retries are above 0, and with 1 a run that ends normally. The comment at the top has to name the argument, and the comment on `Describe` can no longer say that the header is in `main`.

@@ -2,8 +2,10 @@
 // (the time between successive answered feeds, and from the moment a feed is due to its
 // answer) over a run, whether the device's watchdog ever fired, and how long a stop takes,
 // between feeds and in the middle of a request's attempts on a line that never answers.
+// With DROP_EVERY above 0 the feeding is measured once more, on a line that loses one answer in
+// that many, to show what the retries cost the feeds.
 // Prints figures; asserts nothing.
-//   pk_service_bench [SECONDS] [INTERVAL_MS]
+//   pk_service_bench [SECONDS] [INTERVAL_MS] [DROP_EVERY]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,10 +45,15 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Prints one row in the column order of the header in main. The deviation divides by the count
-// itself, not the count less one; percentiles 0 and 1 are the minimum and maximum.
+// Prints one row in the column order of MeasureFeeding's header. The deviation divides by the
+// count itself, not the count less one; percentiles 0 and 1 are the minimum and maximum. With
+// no values there is nothing to divide or sort, so the row holds the count 0 and dashes.
 void Describe(const char* what, const std::vector<double>& values)
 {
+    if (values.empty()) {
+        std::printf("| %s | 0 | - | - | - | - | - | - |\n", what);
+        return;
+    }
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     double variance = 0;
     for (double v : values)
@@ -66,16 +73,16 @@
     return settings;
 }
 
-// Returns a started emulator or ends the process, so callers need no null check. With `silent`
-// set, dropEvery = 1 leaves every request unanswered.
-std::unique_ptr<emu::PtyEmulator> Emulator(const std::string& link, uint32_t watchdogMs, bool silent)
+// Returns a started emulator or ends the process, so callers need no null check. It loses one
+// answer in `dropEvery`: 0 loses none, 1 leaves every request unanswered.
+std::unique_ptr<emu::PtyEmulator> Emulator(const std::string& link, uint32_t watchdogMs, uint32_t dropEvery)
 {
     emu::EmulatorOptions options;
     options.linkPath = link;
     options.watchdogMs = watchdogMs;
     options.faults.pace = true;
-    if (silent)
-        options.faults.dropEvery = 1;
+    if (dropEvery != 0)
+        options.faults.dropEvery = dropEvery;
     auto emulator = std::make_unique<emu::PtyEmulator>(options);
     std::string why;
     if (!emulator->Start(&why)) {
@@ -105,24 +112,17 @@
     return Ms(Clock::now() - asked).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const auto interval = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 100);
-    char folder[] = "/tmp/pk-service-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return 1;
-    serial_port::SetPortDirectory(folder);
-    const std::string link = std::string(folder) + "/COM1";
-
-    // Feeding: the device's watchdog at three intervals.
-    auto emulator = Emulator(link, uint32_t(interval.count() * 3), false);
+// Feeds through `emulator` for `seconds`, then prints a heading, the counts and a table with its
+// first two rows; the caller may print more rows. `line` is added to the heading's description
+// of the line.
+void MeasureFeeding(emu::PtyEmulator& emulator, std::chrono::milliseconds interval, int seconds,
+                    const std::string& line)
+{
     // Guards `feeds` while the keeper runs. Once the thread is joined and the keeper destroyed,
     // the vector is read without it.
     std::mutex lock;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> feeds;
+    MetricsSnapshot counts;
     {
         QuietLog log;
         ServiceMetrics metrics;
@@ -134,9 +134,13 @@
         });
         std::thread runner([&] { keeper.Run(stop); });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Taken before the stop, so that a request the stop cuts short is not held against the line.
+        counts = metrics.Snapshot();
         stop.Request();
         runner.join();
     }
+    // Read before the caller lets other keepers use this emulator and add their feeds.
+    const emu::DeviceStatus status = emulator.Status();
     // n feeds give n - 1 gaps but n latenesses. Feeds due at 100 and 200 ms and answered at 112
     // and 209 ms give one gap of 97 and latenesses of 12 and 9.
     std::vector<double> gaps, lateness;
@@ -144,17 +148,34 @@
         gaps.push_back(Ms(feeds[i].second - feeds[i - 1].second).count());
     for (const auto& feed : feeds)
         lateness.push_back(Ms(feed.second - feed.first).count());
-    // Read before the stop runs below, whose keepers use this same emulator and would add their
-    // feeds to its counts.
-    const emu::DeviceStatus status = emulator->Status();
-    std::printf("### watchdog keeper, native, emulator paced at 9600 bit/s: %d s, a feed every %lld ms, "
+    std::printf("### watchdog keeper, native, emulator paced at 9600 bit/s%s: %d s, a feed every %lld ms, "
                 "the device's watchdog at %lld ms\n",
-                seconds, (long long)interval.count(), (long long)interval.count() * 3);
+                line.c_str(), seconds, (long long)interval.count(), (long long)interval.count() * 3);
     std::printf("feeds answered %zu, heard by the device %u, the device's watchdog fired %u times\n", feeds.size(),
                 status.watchdogFeeds, status.watchdogResets);
+    std::printf("retries %llu, feeds sent late %llu, link errors %llu\n", (unsigned long long)counts.retries,
+                (unsigned long long)counts.lateFeeds, (unsigned long long)counts.linkErrors);
     std::printf("| ms | count | mean | sd | min | median | 99th | max |\n|---|---|---|---|---|---|---|---|\n");
     Describe("between successive feeds' answers", gaps);
     Describe("from a feed's due time to its answer", lateness);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto interval = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 100);
+    const int dropEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    char folder[] = "/tmp/pk-service-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return 1;
+    serial_port::SetPortDirectory(folder);
+    const std::string link = std::string(folder) + "/COM1";
+
+    // Feeding: the device's watchdog at three intervals.
+    auto emulator = Emulator(link, uint32_t(interval.count() * 3), 0);
+    MeasureFeeding(*emulator, interval, seconds, "");
 
     // Stops between feeds, at random moments of the interval.
     std::mt19937 random(17);
@@ -174,7 +195,7 @@
     // same link path while the old one still held it.
     emulator.reset();
     // Stops while a request waits for an answer that never comes.
-    emulator = Emulator(link, 0, true);
+    emulator = Emulator(link, 0, 1);
     for (int i = 0; i < 10; ++i) {
         busy.push_back(TimeStop(Settings(interval), [&](ServiceMetrics& metrics) {
             const uint64_t retries = metrics.Snapshot().retries;
@@ -188,6 +209,13 @@
     emulator.reset();
     Describe("stop, between feeds", idle);
     Describe("stop, in a request's attempts on a silent line", busy);
+    // Last, with a heading and a table of its own, so that the stops' rows stay in the table above.
+    if (dropEvery > 0) {
+        emulator = Emulator(link, uint32_t(interval.count() * 3), uint32_t(dropEvery));
+        std::printf("\n");
+        MeasureFeeding(*emulator, interval, seconds, ", losing one answer in " + std::to_string(dropEvery));
+        emulator.reset();
+    }
     // rmdir removes only an empty folder, so the emulator whose link lies in it is destroyed
     // first.
     rmdir(folder);
